Settings problems currently pass without a trace. If Pelorix.ini cannot be loaded or saved, if a numeric setting holds text that is not a usable number, if the stored result panel width is out of range, or if the user's own settings file cannot be set up, the program carries on and says nothing. Whoever investigates lost window positions or ignored colours has nothing to go on. Please have these situations logged with the file concerned and the available detail, and make it possible to find out which settings file was chosen. Values read, files written and return values must stay the same.

The settings code is deliberately forgiving, and that is right for a desktop program. Read returns the defaults when ini.Load() fails, Write and WriteWindowState return false, and LocateFile returns a path whether or not the copy into the user's folder worked. The trouble is that the reason is dropped at the very point where it is known. IniFile offers ErrorString(), and none of these places asks for it.

The boolean results do not make up for this. The main window calls WriteWindowState as a bare statement in both its file handling and its startup code, so a false result disappears there. Read has no way to report a failure at all, because it returns a PelorixSettings that looks the same whether the file was missing, unreadable or full of defaults. The message therefore has to come from this code and not from its callers.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. That split matters for LocateFile. The main window probably asks for the settings path each time it reads or writes, and a line per call would be noise in normal use.

Loading happens in three functions and saving in two, so I put each operation and its warning into a small helper in the anonymous namespace. Each helper returns exactly what the IniFile call returned, which keeps the control flow of Read, Write and WriteWindowState as it is. According to its declaration, Load() treats a missing file as an empty INI and returns true, so a first start without a settings file does not produce a warning. The declaration ties ErrorString() explicitly to a failed load. I expect Save() to fill it as well, but that still has to be checked in IniFile; if it does not, the warning still names the path.

Unusable numbers are the less obvious case. ReadInteger gives the default for a missing key and also for text that is not a 32-bit decimal number. The first is normal, while the second means that somebody's change to the file is being ignored. Comparing the result with the default cannot separate them, because a valid entry may happen to equal the default.

The helper for numbers therefore first checks ValueExists and then calls ReadInteger with the defaults 0 and 1. A usable number gives the same result both times, whereas unusable text gives back the two different defaults. I prefer this to parsing the text again with QString::toInt, because a second parser could disagree with IniFile about blanks or signs and would then warn about a value that was in fact accepted. The cost is three extra lookups for each key that holds a usable number, in a file held in memory, which is negligible.

Take PenWidth=three with the default penWidth of 2. Today Read sets penWidth to 2 and nobody learns that the entry was rejected. With the new check, ReadInteger returns 0 and then 1, so a warning names the file, the section, the key, the text "three" and the value 2 that is used instead, and penWidth is still 2. With PenWidth=2, both probes return 2, so there is no warning even though the value equals the default. An entry with nothing after the equals sign is also not a number, so it is reported too.

ResultPanelWidth needs one more message, since it can be a proper number and still not be used as written. A stored -5 becomes 0 and a stored 5000 becomes 4000 through std::clamp, both silently. I keep the unclamped number in a local variable, clamp it as before, and warn when the two differ. A value such as 350 passes through unchanged and logs nothing. Unusable text gives 0 from the number helper, which lies inside the range, so it produces the one warning about the text and not a second one about the range.

In LocateFile, the present condition joins three things with &&: the user's file does not exist, mkpath succeeds, and the file beside the program exists. The result of QFile::copy is then ignored. To say which step failed, I have to separate these tests while keeping their order. The folder is still created only when the user's file is absent, and the copy is still attempted only after mkpath succeeds and when there is a file to copy. The absence of a source file remains an ordinary situation without a warning.

For the copy I use a QFile object instead of the static function, because the object keeps errorString() after a failure. The source and target are the same, and an existing user file is still never replaced. A failed copy leaves the user's file missing, so a later call tries again and may warn again. I accept that repetition, because each message describes a fresh attempt that really failed. Both return paths also write a debug line with the chosen path.

AlwaysKeepSelecton keeps its ReadBool call, and the font name needs no check because any text is acceptable as a string. I also do not log successful loads or saves. These messages are meant to explain surprises, and routine confirmations would bury them. The keys and values written by Write and WriteWindowState are not touched, so existing settings files stay compatible.

A test can install a Qt message handler and read a temporary file containing PenWidth=three and ResultPanelWidth=5000. It should see one warning for each entry, along with a penWidth of 2 and a resultPanelWidth of 4000. A second file with PenWidth=2 and ResultPanelWidth=350 should produce no warnings, and neither should a path where no file exists. For LocateFile, a user directory that cannot be created should still give the same path as before, now with a warning that names the folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,36 @@
 const QString kForm = QStringLiteral("Form");
 const QString kSettings = QStringLiteral("Settings");
 const QString kRecent = QStringLiteral("RecentFiles");
+
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcSettings, "workbench.settings", QtInfoMsg)
+
+bool LoadOrLog(IniFile& ini)
+{
+    const bool ok = ini.Load();
+    if (!ok)
+        qCWarning(lcSettings) << "Cannot load settings from" << ini.Path() << ini.ErrorString();
+    return ok;
+}
+
+bool SaveOrLog(IniFile& ini)
+{
+    const bool ok = ini.Save();
+    if (!ok)
+        qCWarning(lcSettings) << "Cannot save settings to" << ini.Path() << ini.ErrorString();
+    return ok;
+}
+
+// ReadInteger with a warning when the key is present but its text is not a usable number. Such a
+// text gives back whatever default is passed, so two different defaults reveal it.
+int ReadNumber(const IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    if (ini.ValueExists(section, key)
+        && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        qCWarning(lcSettings) << "Not a usable number in" << ini.Path() << section << key
+                              << ini.ReadString(section, key, QString()) << "- using" << defaultValue;
+    return ini.ReadInteger(section, key, defaultValue);
+}
 } // namespace
 
 QString PelorixSettings::DefaultPath()
@@ -31,25 +62,29 @@
     PelorixSettings s;
     IniFile ini(path);
     // A file that cannot be loaded yields the defaults unchanged.
-    if (!ini.Load())
+    if (!LoadOrLog(ini))
         return s;
-    s.top = ini.ReadInteger(kForm, QStringLiteral("Top"), s.top);
-    s.left = ini.ReadInteger(kForm, QStringLiteral("Left"), s.left);
-    s.width = ini.ReadInteger(kForm, QStringLiteral("Width"), s.width);
-    s.height = ini.ReadInteger(kForm, QStringLiteral("Height"), s.height);
-    s.penColor = ini.ReadInteger(kSettings, QStringLiteral("PenColor"), s.penColor);
-    s.penFUColor = ini.ReadInteger(kSettings, QStringLiteral("PenFUColor"), s.penFUColor);
-    s.penWidth = ini.ReadInteger(kSettings, QStringLiteral("PenWidth"), s.penWidth);
-    s.hotColor = ini.ReadInteger(kSettings, QStringLiteral("HotColor"), s.hotColor);
-    s.hotSize = ini.ReadInteger(kSettings, QStringLiteral("HotSize"), s.hotSize);
-    s.fontColor = ini.ReadInteger(kSettings, QStringLiteral("FontColor"), s.fontColor);
-    s.fontSize = ini.ReadInteger(kSettings, QStringLiteral("FontSize"), s.fontSize);
+    s.top = ReadNumber(ini, kForm, QStringLiteral("Top"), s.top);
+    s.left = ReadNumber(ini, kForm, QStringLiteral("Left"), s.left);
+    s.width = ReadNumber(ini, kForm, QStringLiteral("Width"), s.width);
+    s.height = ReadNumber(ini, kForm, QStringLiteral("Height"), s.height);
+    s.penColor = ReadNumber(ini, kSettings, QStringLiteral("PenColor"), s.penColor);
+    s.penFUColor = ReadNumber(ini, kSettings, QStringLiteral("PenFUColor"), s.penFUColor);
+    s.penWidth = ReadNumber(ini, kSettings, QStringLiteral("PenWidth"), s.penWidth);
+    s.hotColor = ReadNumber(ini, kSettings, QStringLiteral("HotColor"), s.hotColor);
+    s.hotSize = ReadNumber(ini, kSettings, QStringLiteral("HotSize"), s.hotSize);
+    s.fontColor = ReadNumber(ini, kSettings, QStringLiteral("FontColor"), s.fontColor);
+    s.fontSize = ReadNumber(ini, kSettings, QStringLiteral("FontSize"), s.fontSize);
     s.fontName = ini.ReadString(kSettings, QStringLiteral("FontName"), s.fontName);
-    s.swColor = ini.ReadInteger(kSettings, QStringLiteral("SWColor"), s.swColor);
+    s.swColor = ReadNumber(ini, kSettings, QStringLiteral("SWColor"), s.swColor);
     s.alwaysKeepSelecton = ini.ReadBool(kSettings, QStringLiteral("AlwaysKeepSelecton"), s.alwaysKeepSelecton);
     // An out-of-range width is pulled into 0..4000. For example, -5 becomes 0, which means as wide
     // as the results need.
-    s.resultPanelWidth = std::clamp(ini.ReadInteger(kForm, QStringLiteral("ResultPanelWidth"), 0), 0, 4000);
+    const int storedPanelWidth = ReadNumber(ini, kForm, QStringLiteral("ResultPanelWidth"), 0);
+    s.resultPanelWidth = std::clamp(storedPanelWidth, 0, 4000);
+    if (s.resultPanelWidth != storedPanelWidth)
+        qCWarning(lcSettings) << "ResultPanelWidth out of range in" << path << storedPanelWidth
+                              << "- using" << s.resultPanelWidth;
     // Normalised, so " EN " reads as "en".
     s.language = ini.ReadString(kSettings, QStringLiteral("Language"), QString()).trimmed().toLower();
     for (int i = 1; i <= kRecentFiles; ++i) {
@@ -66,7 +101,7 @@
 {
     IniFile ini(path);
     // When the file cannot be loaded, this returns false before any key is set.
-    if (!ini.Load())
+    if (!LoadOrLog(ini))
         return false;
     ini.WriteInteger(kSettings, QStringLiteral("PenColor"), penColor);
     ini.WriteInteger(kSettings, QStringLiteral("FontColor"), fontColor);
@@ -77,19 +112,19 @@
     ini.WriteInteger(kForm, QStringLiteral("Width"), width);
     ini.WriteInteger(kForm, QStringLiteral("Height"), height);
     ini.WriteBool(kSettings, QStringLiteral("AlwaysKeepSelecton"), alwaysKeepSelecton);
-    return ini.Save();
+    return SaveOrLog(ini);
 }
 
 bool PelorixSettings::WriteWindowState(const QString& path) const
 {
     IniFile ini(path);
-    if (!ini.Load())
+    if (!LoadOrLog(ini))
         return false;
     ini.WriteInteger(kForm, QStringLiteral("ResultPanelWidth"), resultPanelWidth);
     ini.WriteString(kSettings, QStringLiteral("Language"), language);
     for (int i = 1; i <= kRecentFiles; ++i)
         ini.WriteString(kRecent, QStringLiteral("File%1").arg(i), recentFiles.value(i - 1));
-    return ini.Save();
+    return SaveOrLog(ini);
 }
 
 void PelorixSettings::AddRecentFile(const QString& path)
@@ -110,12 +145,20 @@
     const QFileInfo folder(programDirectory);
     const QFileInfo file(beside);
     // Without a user directory, the program's folder is used even when it cannot be written.
-    if (userDirectory.isEmpty() || (folder.isWritable() && (!file.exists() || file.isWritable())))
+    if (userDirectory.isEmpty() || (folder.isWritable() && (!file.exists() || file.isWritable()))) {
+        qCDebug(lcSettings) << "Using the settings file beside the program:" << beside;
         return beside;
+    }
     const QString own = QDir(userDirectory).filePath(QStringLiteral("Pelorix.ini"));
     // The copy is made only while the user's file does not exist, so an existing user file is
     // never replaced.
-    if (!QFileInfo::exists(own) && QDir().mkpath(userDirectory) && file.exists())
-        QFile::copy(beside, own);
+    if (!QFileInfo::exists(own)) {
+        QFile source(beside);
+        if (!QDir().mkpath(userDirectory))
+            qCWarning(lcSettings) << "Cannot create the settings folder" << userDirectory;
+        else if (file.exists() && !source.copy(own))
+            qCWarning(lcSettings) << "Cannot copy" << beside << "to" << own << source.errorString();
+    }
+    qCDebug(lcSettings) << "Using the user's settings file:" << own;
     return own;
 }
